The studio tests check that a studio's journal opens on first use, and that two studios keep separate journals, drive memories and destinations. They check none of this for the Drive transfer engine, although `Estudio` promises the same for it. Please cover the engine. A failed open must leave the studio without one and be tried again on the next call. An open engine must be kept, and simultaneous first calls must open it once. Two studios must each have their own engine, queue file and running transfers, because a shared engine would mix one studio's uploads with another's.

The header comment of this test file says what the tests stand for: the journal is opened on first use in the studio's own folder, and a second studio in the same process has its own journal, memory of drives and chosen destinations. The Drive transfer engine is missing from that list. `Estudio` documents the engine in much the same terms as the journal, so the omission is a gap in coverage, not a deliberate limit.

The contract on `motor_nuvem` has several parts. The opener passed to it runs on the first call, two calls at once open the engine once, the engine is then kept until the studio closes, and a failed open is tried again on the next call. `motor_nuvem_aberto` answers null before the engine is open and the engine afterwards. The second of these is a place where a small mistake in the slot would go unnoticed until two cloud commands happened to arrive together.

The slot can be tested without the network. `motor_nuvem` takes its opener as a function, and `MotorNuvem::abrir` is documented to open `fila-nuvem.sqlite` in the folder it is given without starting the workers. I can therefore build a real engine, have a real queue file on disk, and never send a request. That is better than returning some empty pointer from the opener, because an empty pointer cannot tell "open" from "not open", which is the very thing `motor_nuvem_aberto` reports.

The other route would be to send cloud commands through the headless shell, as the two-studio tests do for backups. I decide against it. A command goes through `garantir_motor`, which builds its own opener, so a test could neither count the opens nor make the first one fail. It would also bring in accounts and the keyring, which have nothing to do with the slot. Calling `motor_nuvem` directly keeps the tests on `Estudio` itself.

A small helper, `motor_sem_rede`, builds the engine for a given studio. `AmbienteDoMotor` marks `es` and `relogio` as required, so the helper takes both from the studio. It also passes `transferencias_compartilhado()` as `ativas`. That matters because `MotorNuvem` creates a new registry when `ativas` is empty, and a fresh registry per engine would make the two-studio comparison pass whatever the studios did. The Google access stays at its default, since nothing in these tests opens a provider.

The first test covers failure and retention in sequence. It passes an opener that increments `aberturas` and returns a failure, then checks that the result is a failure and that `motor_nuvem_aberto()` is null. It then calls twice with an opener that succeeds. With a correct slot the counter goes from 0 to 1 on the failure, to 2 on the successful open, and stays at 2 on the last call. A slot that remembered the failure would fail at the `ASSERT_TRUE` on the second call, and a slot that reopened every time would finish with 3.

I do not check the text of the failed open. The comment on `motor_nuvem` promises a retry and says nothing about whether the opener's message passes through unchanged, so pinning the text would assert more than is documented. The failure itself, the null engine and the count are enough to describe the behaviour.

The second test covers simultaneous calls. Four threads call `motor_nuvem` with the same opener, which counts itself and then sleeps for 50 milliseconds before building the engine. The sleep keeps the first open in progress long enough for the other threads to arrive, so a slot that checked for an engine without holding its lock while opening would very likely count 4 instead of 1. The outcome on a correct slot does not depend on that timing: even if the threads happen to run one after another, the count is 1 and all four receive the same pointer. The test can therefore miss a fault on an unlucky schedule, but it cannot fail without one.

Because the opener runs on whichever thread arrives first, `aberturas` is a `std::atomic<int>` there. Each thread writes only its own element of `recebidos`, whose size is fixed before the threads start, so the vector needs no lock. The results are compared after every thread is joined. A call that failed would leave its element null, and the `ASSERT_NE` on the first element followed by the equality checks would expose that.

The two-studio test belongs with `DoisEstudios`, whose states `a` and `b` already have separate folders. It opens the engine in `a` first and checks `b` before touching it: `b` has no open engine and no queue file under `/b/`, while the queue file under `/a/` exists. If the slot were shared by the process, `motor_nuvem_aberto()` on `b` would already return the engine of `a`, and the test would fail there.

Then `b` opens its own engine, and the test compares the two engines and their `ativas()` registries by address. The registry comparison is the part about running transfers: since the helper hands over the studio's registry, two equal addresses would mean the studios share the record of what is being uploaded. Finally, `a` must still answer with its first engine, which shows that opening in `b` replaces nothing in `a`.

Lifetimes need a little care, because the engine keeps a raw pointer to the clock. In the single-studio tests the clock comes from `ambiente_de_teste()`, which is never destroyed. In the fixture it comes from the `ambiente` member, which its own comment says outlives the states built on it. The temporary folder is declared before the studio in the single-studio tests, so it is destroyed after the studio has let its engine go.

Besides the tests, the header comment has to name the engine and the running transfers, or it would understate what is covered. The includes gain `nuvem/motor.hpp` and the standard headers for the counter, the wait, the threads and the vectors. The existing checks stay as they are, and the program itself needs no change, since these tests describe behaviour that `Estudio` already documents.

@@ -1,10 +1,15 @@
-// The open studio as an object of its own: its journal is opened on first use in its own folder, and
-// a second studio opened in the same process (as the headless shell can) has its own journal, its own
-// memory of drives and its own chosen destinations.
+// The open studio as an object of its own: its journal and its Drive transfer engine are opened on
+// first use in its own folder, and a second studio opened in the same process (as the headless shell
+// can) has its own journal, its own engine and running transfers, its own memory of drives and its
+// own chosen destinations.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "apoio/ambiente_de_teste.hpp"
 #include "apoio/estudio_apoio.hpp"
@@ -15,11 +20,26 @@
 #include "estudio/estudio.hpp"
 #include "motor/criacao.hpp"
 #include "motor/diario.hpp"
+#include "nuvem/motor.hpp"
 
 namespace zelt {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* ARQUIVO_DA_FILA = "fila-nuvem.sqlite";
+using MotorAberto = Resultado<std::shared_ptr<MotorNuvem>>;
+
+// A real transfer engine over the studio's folder and its registry of running transfers. Its workers
+// are not started, so nothing goes to the network.
+MotorAberto motor_sem_rede(Estudio& estudio) {
+  AmbienteDoMotor ambiente;
+  ambiente.pasta_base = estudio.pasta_dados();
+  ambiente.es = estudio.es_compartilhado();
+  ambiente.ativas = estudio.transferencias_compartilhado();
+  ambiente.relogio = &estudio.relogio();
+  return MotorNuvem::abrir(estudio.pasta_dados(), std::move(ambiente));
+}
 
 TEST(Estudio, DiarioAbertoNoPrimeiroUsoNaPastaDoEstudio) {
   teste::PastaTempUnidades t;
@@ -39,6 +59,53 @@
   Estudio novo(t.pasta("novo"), nullptr, ambiente_de_teste());
   EXPECT_EQ(novo.diario_existente(), nullptr);
   EXPECT_FALSE(fs::exists(t.str() + "/novo/" + motor::NOME_DO_DIARIO));
+}
+
+TEST(Estudio, MotorDaNuvemAbertoNoPrimeiroUsoEMantido) {
+  teste::PastaTempUnidades t;
+  Estudio estudio(t.pasta("e"), nullptr, ambiente_de_teste());
+  int aberturas = 0;
+  // A failed open leaves the studio without an engine, and the next call tries again.
+  auto falho = estudio.motor_nuvem([&]() -> MotorAberto {
+    ++aberturas;
+    return falha("a fila não abriu");
+  });
+  EXPECT_FALSE(falho);
+  EXPECT_EQ(estudio.motor_nuvem_aberto(), nullptr);
+  auto abrir = [&] {
+    ++aberturas;
+    return motor_sem_rede(estudio);
+  };
+  auto aberto = estudio.motor_nuvem(abrir);
+  ASSERT_TRUE(aberto) << aberto.erro();
+  // Once open it is kept: a later call gets the same engine without opening.
+  auto depois = estudio.motor_nuvem(abrir);
+  ASSERT_TRUE(depois) << depois.erro();
+  EXPECT_EQ(depois.valor().get(), aberto.valor().get());
+  EXPECT_EQ(estudio.motor_nuvem_aberto().get(), aberto.valor().get());
+  EXPECT_EQ(aberturas, 2);  // the failed one and the one kept
+}
+
+TEST(Estudio, MotorDaNuvemAbertoUmaVezPorChamadasSimultaneas) {
+  teste::PastaTempUnidades t;
+  Estudio estudio(t.pasta("e"), nullptr, ambiente_de_teste());
+  std::atomic<int> aberturas{0};
+  auto abrir = [&] {
+    ++aberturas;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other calls arrive meanwhile
+    return motor_sem_rede(estudio);
+  };
+  std::vector<std::shared_ptr<MotorNuvem>> recebidos(4);
+  std::vector<std::thread> chamadas;
+  for (auto& recebido : recebidos)
+    chamadas.emplace_back([&estudio, &abrir, &recebido] {
+      auto r = estudio.motor_nuvem(abrir);
+      if (r) recebido = r.valor();
+    });
+  for (auto& c : chamadas) c.join();
+  EXPECT_EQ(aberturas.load(), 1);
+  ASSERT_NE(recebidos[0], nullptr);
+  for (const auto& recebido : recebidos) EXPECT_EQ(recebido.get(), recebidos[0].get());
 }
 
 // Two studios in one process, each with its shell, its folder and its database; one fake mount
@@ -117,6 +184,22 @@
   EXPECT_EQ(chamar(*shell_b, "destinos_listar").valor, json::array());
 }
 
+TEST_F(DoisEstudios, CadaUmComSeuMotorDaNuvem) {
+  auto em_a = a->estudio->motor_nuvem([&] { return motor_sem_rede(*a->estudio); });
+  ASSERT_TRUE(em_a) << em_a.erro();
+  // A's engine is not B's: B has none open and no queue in its folder.
+  EXPECT_EQ(b->estudio->motor_nuvem_aberto(), nullptr);
+  EXPECT_TRUE(fs::exists(pasta.str() + "/a/" + ARQUIVO_DA_FILA));
+  EXPECT_FALSE(fs::exists(pasta.str() + "/b/" + ARQUIVO_DA_FILA));
+
+  auto em_b = b->estudio->motor_nuvem([&] { return motor_sem_rede(*b->estudio); });
+  ASSERT_TRUE(em_b) << em_b.erro();
+  EXPECT_TRUE(fs::exists(pasta.str() + "/b/" + ARQUIVO_DA_FILA));
+  EXPECT_NE(em_a.valor().get(), em_b.valor().get());
+  EXPECT_NE(&em_a.valor()->ativas(), &em_b.valor()->ativas());  // each its own running transfers
+  EXPECT_EQ(a->estudio->motor_nuvem_aberto().get(), em_a.valor().get());
+}
+
 // A folder whose write test studio A made a moment ago is tested anew by studio B.
 TEST_F(DoisEstudios, CadaUmComSeusTestesDeGravacao) {
   auto escrita = [&](ShellSemTela& s) {
